An accepted certificate is found again only when its server text matches the stored one exactly and its fingerprint differs at most in letter case. An acceptance written as "Cam:8443", with a bracketed IPv6 address or as a full URL, or with a colon-separated fingerprint as certificate viewers show it, is stored but matches no connection, so the operator's decision has no effect. Please let acceptances be given and looked up in these common notations, ignoring surrounding spaces. Texts that match today must keep matching, different servers or ports must stay separate, and the "host:port" text produced from a URL must not change.

The run's acceptances live in `g_accepted`, a hash from a "host:port" text to a set of fingerprints, with a second hash, `g_accepted_certificates`, for the certificates themselves. Both are plain string lookups, so an acceptance works only if the side that stores it and the side that asks write the server and the fingerprint in the same way. Today the only tolerance is `toLower()` on the fingerprint, in `remember_accepted` and in `is_accepted`. The server text is used exactly as it arrives.

On the asking side the text usually comes from `host_port(const QUrl &url)`, which joins `url.host(QUrl::FullyDecoded)`, a colon and the port. `QUrl` normalises a host to lower case and returns an IPv6 host without its brackets. The storing side is less uniform: the network manager passes a `host_port` field of an accepted record, and the web view passes a key of its own. A text saved with a favourite probably reaches the same function, and such a text can be in any notation a person or another tool uses.

Take a server stored as "Cam:8443". `remember_accepted` puts the fingerprint under the key "Cam:8443". A connection to that device asks with "cam:8443", `constFind` returns `cend()`, and `is_accepted` returns false. With a canonical form applied on both sides, the store and the question both use "cam:8443", and the acceptance is found.

The fingerprint has the same problem. Certificate viewers commonly show SHA-256 as 32 pairs of upper-case digits with colons between them, which is 95 characters. The present `toLower()` turns that into 95 lower-case characters, colons included, while a road asks with the 64 bare digits from `fingerprint()`. The set does not contain that value, so the answer is false. Dropping the separators gives the same 64 digits on both sides.

I want the conversion inside this module and not in each caller. The hashes are private here, and the functions that look into them by key are few: `keep_accepted_certificate`, the string form of `remember_accepted`, `accepted_authority_pem` and `is_accepted`. If callers had to prepare their own texts, the next one would forget, and the result would again be a silent mismatch. The signatures stay as they are, so no caller has to change.

For the fingerprint I add `canonical_fingerprint`. It trims and lower-cases the text, starts after the last "=" when there is one, and skips colons, hyphens and white space. The "=" rule covers the labelled line that the openssl tool prints. The bare digits are used only if every other character is hexadecimal and there are exactly 64 of them. Any other text comes back trimmed and lower-cased, which is close to what happens now.

That fallback matters for compatibility. A caller or a test may use a short made-up fingerprint such as "AABB", and it must still match "aabb". It does, because a 4-digit text fails the length check and is only lower-cased. A SHA-1 value has 40 digits, so it also stays as text and cannot match a SHA-256 fingerprint. I prefer this to rejecting unknown texts, since `remember_accepted` returns nothing and has no way to report a refusal.

For the server I add `canonical_server`. It splits the text into host and port, lower-cases a host name and passes a host that contains a colon through `QHostAddress`, so that long and short spellings of one IPv6 address agree. "[::1]:8443" is stored under that literal text today and does not match "::1:8443", which is what `host_port` yields for such a URL. Under the new code both become "::1:8443".

The form without brackets looks ambiguous, because an IPv6 address is itself full of colons. Since `host_port` always writes a port, taking the text after the last colon as the port reads its output correctly. An IPv6 address without brackets and without a port cannot be told apart from this form, so I do not try to add a default port to plain texts. If the port is missing or is not a valid 16-bit number, or if the host is empty, the text is only trimmed and lower-cased.

A full URL is different, because its scheme supplies the port. When the text contains "://" and `QUrl` finds a host in it, I let `tls_trust::host_port` produce the "host:port" text and then continue with the same splitting. An https URL without a port therefore gives port 443, exactly as a connection to it would. The check for a non-empty host is needed: without it, every https URL without a usable host or port would collapse into the single key ":443".

IPv4 addresses do not go through `QHostAddress`. It may accept shortened numeric forms, and I do not want a host name made of digits to be rewritten as an address. Restricting the conversion to hosts with a colon avoids that, and a dotted address is already the same in either letter case.

The existing matches survive because storing and asking use the same functions: two texts that are equal today give equal canonical texts. The port stays part of the key, so "cam:8443" and "cam:443" remain separate. One small difference is that a server or fingerprint made only of spaces now becomes empty. `remember_accepted` ignores it, as it already ignores an empty text, and `is_accepted` answers false for such a fingerprint.

`accepted_authority_pem` and `keep_accepted_certificate` must change together with the other two. If only `g_accepted` used the new keys, a certificate could be recorded under one spelling and searched for under another, and the PEM for FFmpeg would come back empty although the acceptance itself is found. I also move the joining of host and port into `server_key`, which `host_port` and `canonical_server` share, so the key format is written once. The result of `host_port` is the same text as before.

A test should remember an acceptance as "Cam:8443" with a colon-separated upper-case fingerprint and expect `is_accepted("cam:8443", …)` with bare digits to be true, and then the reverse order. It should cover "[::1]:8443" against "::1:8443", an https URL without a port against port 443, and a labelled fingerprint. It should also check that another port and a value with one digit missing are still refused. For the certificate overload, `accepted_authority_pem` should return the same PEM for both spellings when the certificate is self-signed.

@@ -35,20 +35,99 @@
 QByteArray g_trusted_pem;
 
 // The run's acceptances: "host:port" -> fingerprints, and the accepted certificates known by
-// "host:port" and fingerprint. Guarded by g_accepted_mutex.
+// "host:port" and fingerprint. The keys are what canonical_server() and canonical_fingerprint()
+// make of the texts given, so that an acceptance is found whatever notation it came in.
+// Guarded by g_accepted_mutex.
 QMutex g_accepted_mutex;
 QHash<QString, QSet<QString>> g_accepted;
 QHash<QString, QHash<QString, QSslCertificate>> g_accepted_certificates;
 
+// Hexadecimal digits of a SHA-256 fingerprint.
+constexpr qsizetype kFingerprintDigits = 64;
+
+// "host:port", the form the acceptances are kept under; an IPv6 address has no brackets in it.
+QString server_key(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A server the way tls_trust::host_port() writes it. Takes "host:port" in either case, an IPv6
+// address in any spelling, with or without brackets, and a whole URL (its scheme then gives the
+// port it does not name). A text without a usable host and port is only trimmed and lower-cased:
+// it goes on matching itself.
+QString canonical_server(const QString &text)
+{
+    QString server = text.trimmed();
+    if (server.contains(QLatin1String("://"))) {
+        const QUrl url(server);
+        // Without a host every unusable URL would end up under the same key.
+        if (!url.host().isEmpty())
+            server = tls_trust::host_port(url);
+    }
+
+    QString host;
+    QString port_text;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1String("]:"));
+        if (end < 0)
+            return server.toLower();
+        host = server.mid(1, end - 1);
+        port_text = server.mid(end + 2);
+    } else {
+        // The last colon: host_port() writes an IPv6 address without brackets, port always given.
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return server.toLower();
+        host = server.left(colon);
+        port_text = server.mid(colon + 1);
+    }
+
+    bool port_ok = false;
+    const int port = port_text.toUShort(&port_ok);
+    if (host.isEmpty() || !port_ok)
+        return server.toLower();
+    // Only IPv6 has several spellings to bring together; a name of digits must stay a name.
+    if (host.contains(QLatin1Char(':'))) {
+        const QHostAddress address(host);
+        if (!address.isNull())
+            return server_key(address.toString(), port);
+    }
+    return server_key(host.toLower(), port);
+}
+
+// A fingerprint the way tls_trust::fingerprint() writes it. Takes what certificate viewers and the
+// openssl tool show: either case, digits set apart by colons, hyphens or spaces, and a label that
+// ends with "=". A text that is not one SHA-256 value is only trimmed and lower-cased.
+QString canonical_fingerprint(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString digits;
+    digits.reserve(kFingerprintDigits);
+    // Without a label lastIndexOf() is -1 and the value starts at the first character.
+    for (qsizetype i = lower.lastIndexOf(QLatin1Char('=')) + 1; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        const bool hexadecimal = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                 (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hexadecimal)
+            return lower;
+        digits.append(c);
+    }
+    return digits.size() == kFingerprintDigits ? digits : lower;
+}
+
 // Keeps an accepted certificate that a road met (its fingerprint is accepted for host_port).
+// sha256 is the certificate's own, as tls_trust::fingerprint() writes it.
 void keep_accepted_certificate(const QString &host_port, const QString &sha256,
                                const QSslCertificate &certificate)
 {
+    const QString server = canonical_server(host_port);
     QMutexLocker lock(&g_accepted_mutex);
-    const auto found = g_accepted.constFind(host_port);
+    const auto found = g_accepted.constFind(server);
     if (found == g_accepted.cend() || !found->contains(sha256))
         return;
-    QHash<QString, QSslCertificate> &known = g_accepted_certificates[host_port];
+    QHash<QString, QSslCertificate> &known = g_accepted_certificates[server];
     if (!known.contains(sha256))
         known.insert(sha256, certificate);
 }
@@ -128,8 +207,7 @@
 {
     const int default_port =
         url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443;
-    return url.host(QUrl::FullyDecoded) + QLatin1Char(':') +
-           QString::number(url.port(default_port));
+    return server_key(url.host(QUrl::FullyDecoded), url.port(default_port));
 }
 
 QString fingerprint(const QSslCertificate &certificate)
@@ -141,10 +219,12 @@
 
 void remember_accepted(const QString &host_port, const QString &sha256)
 {
-    if (host_port.isEmpty() || sha256.isEmpty())
+    const QString server = canonical_server(host_port);
+    const QString digits = canonical_fingerprint(sha256);
+    if (server.isEmpty() || digits.isEmpty())
         return;
     QMutexLocker lock(&g_accepted_mutex);
-    g_accepted[host_port].insert(sha256.toLower());
+    g_accepted[server].insert(digits);
 }
 
 void remember_accepted(const QString &host_port, const QSslCertificate &certificate)
@@ -157,11 +237,12 @@
 
 QByteArray accepted_authority_pem(const QString &host_port)
 {
+    const QString server = canonical_server(host_port);
     QList<QSslCertificate> certificates;
     {
         QMutexLocker lock(&g_accepted_mutex);
-        const auto accepted = g_accepted.constFind(host_port);
-        const auto known = g_accepted_certificates.constFind(host_port);
+        const auto accepted = g_accepted.constFind(server);
+        const auto known = g_accepted_certificates.constFind(server);
         if (accepted == g_accepted.cend() || known == g_accepted_certificates.cend())
             return {};
         QStringList fingerprints = known->keys();
@@ -182,11 +263,13 @@
 
 bool is_accepted(const QString &host_port, const QString &sha256)
 {
-    if (sha256.isEmpty())
+    const QString server = canonical_server(host_port);
+    const QString digits = canonical_fingerprint(sha256);
+    if (digits.isEmpty())
         return false;
     QMutexLocker lock(&g_accepted_mutex);
-    const auto found = g_accepted.constFind(host_port);
-    return found != g_accepted.cend() && found->contains(sha256.toLower());
+    const auto found = g_accepted.constFind(server);
+    return found != g_accepted.cend() && found->contains(digits);
 }
 
 void forget_accepted()
